The scan tests check the chunked copies and the lead-byte bits, but not the other byte tests that the scans rest on: the word marks for bytes below a limit, equal to a byte or from 0x80 up, and their sixteen-byte vector counterparts. A wrong boundary or byte order there would surface only indirectly, as a misread item or line. Please cover these directly. The first mark of a word should be exact for every byte value at every place, and on SSE2 machines every vector bit should agree with a byte-by-byte reading.

The comment at the top still describes these tests as being about chunked copies, although the second-byte test already builds lead bits and compares `bits_lead` with them. The remaining primitives of `text/scan.hpp` have no case here: `marks_below`, `marks_equal`, `marks_high` and `first_mark` for words, and `bits_below`, `bits_equal` and `bits_high` for vectors. The input path and the item length of the cells depend on the word scans, so a slip would probably show up far from its cause.

The two families promise different things, and the tests have to respect that. A vector test gives one exact bit for each byte. A word test guarantees only its first mark, because `marks_below` subtracts across the whole word and a borrow can falsely mark bytes behind the first true one. If I compared all the marks of a word with a byte-by-byte reading, I would assert something the code does not offer, and the check would fail on correct code. So for `marks_below` and `marks_equal` I compare only the position of the first mark, or `scan_word_size` when there is no mark. `marks_high` is a plain mask without a subtraction, so its whole result can be compared.

The choice of surrounding bytes decides whether the word test is worth anything. I fill the word with the byte that narrowly misses the test: the limit itself for `marks_below`, and the wanted byte with its lowest bit flipped for `marks_equal`. For a limit below 0x80, and for every wanted byte, these are the neighbours that a borrow marks falsely. One byte then takes each value from 0 to 255 at each of the eight places. If a false mark ever stood before the true one, or appeared in a word with no match, the position would be wrong.

Take the wanted byte 0x2C, with 0x2D around it and 0x2C at place 3. `marks_equal` returns 0x8080808080000000: place 3 is marked correctly, and places 4 to 7 are marked falsely by the borrow. `first_mark` gives 3, which is what the new check expects. If the byte at place 3 is 0x2D as well, there are no marks and the expected answer is 8. At present neither input is tried here, so an error in either answer would pass these tests unnoticed.

Byte order needs no separate case. The words are loaded from text through `load_scan_word`, and the expected position is an index into that text. If the first byte did not end up lowest on a big-endian machine, a match at place 0 would be reported at place 7. The limits 0x01, 0x20 and 0x80 cover the smallest useful limit, the one for control bytes, and the highest that `marks_below` allows. One of the wanted bytes is 0x81, so that equality is also tried above 0x80.

For the vectors I prefer a mixed text to a single odd byte, because every bit must be right even when many are set. The bytes are `i * 37` modulo 256. Since 37 is odd, any 256 of them in a row hold every value once, and sliding a sixteen-byte window over 256 starts brings every value to every place. At start 0 the window begins 0, 37, 74, 111, 148, and `bits_high` must give 0x3870. With the limit 0x20, only the bytes 0, 3 and 6 at places 0, 7 and 14 qualify, so `bits_below` must give 0x4081. Every limit from 1 to 255 and every wanted byte is tried; limit 0 is left out because `bits_below` takes limits from 1 up.

The expected vector bits come from a small helper that applies a predicate to each byte and sets the matching bit. The second-byte test already contains that loop, written out for `is_lead_byte`, so it can use the same helper instead of keeping a second copy. Its `bits` value stays the same, since the predicate, the order and the shift are the same, and the checks that follow it are untouched. The helper is also needed without SSE2, because the second-byte test runs there too.

I considered comparing the word scans with the vector scans directly. That would run only where vectors exist, and it would leave the word scans unchecked on the machines that depend on them. A shared mistake in both forms would also go unseen. Comparing each form with plain comparisons of bytes avoids both problems, so only the vector test sits behind `__SSE2__`.

The cost is modest: 2048 combinations of value and place for the words, and 65536 combinations of window and byte for the vectors. I attach the value, place, limit or start to the assertions as a message instead of using `SCOPED_TRACE`, which would build a string on every pass. No product code changes, and the opening comment has to describe the scans as well as the copies.

@@ -1,4 +1,5 @@
-// The chunked copies of short texts.
+// The scans and the chunked copies of short texts: the word and vector tests
+// of bytes against plain comparisons, byte by byte.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -15,6 +16,21 @@
 
 using testing::difference;
 using testing::exact_block;
+
+// Bits of the bytes of text (at most 64) that test holds for, looked at one
+// by one, the first byte lowest.
+template <typename Test>
+scan_bits bits_by_bytes(std::string_view text, Test test)
+{
+  scan_bits bits = 0;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (test(static_cast<unsigned char>(text[i])))
+      bits |= scan_bits{1} << i;
+  return bits;
+}
+
+// Position of the first marked byte, scan_word_size when none is marked.
+std::size_t first_mark_or_end(scan_word marks) { return marks != 0 ? first_mark(marks) : scan_word_size; }
 
 // A chunked copy of n bytes writes whole chunks, chunked_size(n) bytes: the n
 // and the source's bytes behind them. Copied into two rooms of exactly that
@@ -50,6 +66,31 @@
 namespace gridlay {
 namespace {
 
+// The first mark of a word is exact: every byte value at every place, among
+// bytes that just miss the test. Behind a true mark a borrow may mark those
+// falsely, so only the first mark counts; marks_high has no false ones.
+TEST(scan_test, first_mark_of_a_word_is_exact)
+{
+  const unsigned char limits[] = {0x01, 0x20, 0x80};
+  const unsigned char wanted_bytes[] = {0x0A, 0x2C, 0x81};
+  for (unsigned value = 0; value < 256; ++value)
+    for (std::size_t at = 0; at < scan_word_size; ++at) {
+      const auto word_among = [&](unsigned around) {
+        std::string text(scan_word_size, static_cast<char>(around));
+        text[at] = static_cast<char>(value);
+        return load_scan_word(text.data());
+      };
+      for (unsigned char limit : limits)
+        ASSERT_EQ(first_mark_or_end(marks_below(word_among(limit), limit)), value < limit ? at : scan_word_size)
+            << "value " << value << " at " << at << ", limit " << +limit;
+      for (unsigned char wanted : wanted_bytes)
+        ASSERT_EQ(first_mark_or_end(marks_equal(word_among(wanted ^ 1u), wanted)), value == wanted ? at : scan_word_size)
+            << "value " << value << " at " << at << ", wanted " << +wanted;
+      ASSERT_EQ(marks_high(word_among(0x7F)), value >= 0x80 ? scan_word{0x80} << 8 * at : scan_word{0})
+          << "value " << value << " at " << at;
+    }
+}
+
 // The second bytes told from lead bits are those a reading by characters
 // finds, at every byte of texts of 64 bytes: the first twelve in every
 // pattern of lead and other bytes, the rest lead bytes behind a pattern that
@@ -65,10 +106,7 @@
       const bool lead = i < 12 ? (pattern >> i & 1) != 0 : (pattern >> 11 & 1) != 0 || (i * 7 + pattern) % 5 == 0;
       text[i] = static_cast<char>(lead ? leads[(i + pattern) % sizeof leads] : others[(i + pattern) % sizeof others]);
     }
-    scan_bits bits = 0;
-    for (std::size_t i = 0; i < text.size(); ++i)
-      if (is_lead_byte(static_cast<unsigned char>(text[i])))
-        bits |= scan_bits{1} << i;
+    const scan_bits bits = bits_by_bytes(text, is_lead_byte);
 #if defined(__SSE2__)
     scan_bits vector_bits = 0;
     for (std::size_t v = 0; v < 4; ++v)
@@ -83,5 +121,28 @@
   }
 }
 
+#if defined(__SSE2__)
+// Every bit of a vector test is exact, with every byte value at every place.
+TEST(scan_test, vector_bits_match_a_reading_by_bytes)
+{
+  std::string text(256 + scan_vector_size - 1, '\0');
+  for (std::size_t i = 0; i < text.size(); ++i)
+    text[i] = static_cast<char>(i * 37);  // 37 is odd: any 256 bytes in a row hold every value
+  for (std::size_t start = 0; start < 256; ++start) {
+    const std::string_view bytes = std::string_view(text).substr(start, scan_vector_size);
+    const scan_vector vector = load_scan_vector(bytes.data());
+    ASSERT_EQ(bits_high(vector), bits_by_bytes(bytes, [](unsigned char b) { return b >= 0x80; })) << "start " << start;
+    for (unsigned n = 0; n < 256; ++n) {
+      const auto byte = static_cast<unsigned char>(n);
+      ASSERT_EQ(bits_equal(vector, byte), bits_by_bytes(bytes, [n](unsigned char b) { return b == n; }))
+          << "start " << start << ", byte " << n;
+      if (n > 0)  // bits_below takes limits from 1 up
+        ASSERT_EQ(bits_below(vector, byte), bits_by_bytes(bytes, [n](unsigned char b) { return b < n; }))
+            << "start " << start << ", limit " << n;
+    }
+  }
+}
+#endif
+
 }  // namespace
 }  // namespace gridlay
